The fault tests are meant to show that a failed conversion disturbs nothing already on disk. Today, though, they mostly look at the exit status, the message and whether the output name exists. A stray temporary file, a changed mode or a rewritten neighbour can pass unnoticed in several of them. After each failing run, the test's folder should hold the same entries as before, with the same type, permissions, size and modification time. The unreadable input should also keep its bytes. The inputs with hostile sizes, which do convert, should come through unaltered too.

The promise behind these tests has two halves: the run fails cleanly, and whatever was on disk before is still there unchanged. The first half is well covered, because the tests pin the exit status and the message text. The second half is covered unevenly. After the call to run_binary, the tests for unreadable inputs and for the write failure ask mainly whether out.wad exists, which is a question about one name in the folder.

That question misses real mistakes. Suppose the converter wrote to out.wad.tmp first and forgot to delete it when the 100000-byte limit stops the write. The present lines see status 1, the expected error text and no out.wad, so they pass. With a comparison of the whole folder, the state before the run has the single key in.wad and the state after it has in.wad and out.wad.tmp, so the test fails and prints both maps.

The hostile size cases have a similar gap. The lines around the run check status 2, a warning and that an output exists, but they do not look at the input again. If the converter truncated in.wad after loading it, those lines would still pass. Under the new lines the description of in.wad would change from its real size to 0 bytes, and the comparison of contents with c.input would fail as well.

The simplest remedy would be another dir.entries() comparison in each test. TempDir already offers the sorted names, and that would catch the leftover file. It would not catch a changed mode, a replaced link or a file rewritten under the same name. I therefore build on entries() and attach a short description to each name. The result is a std::map from name to text, which GoogleTest can compare and print without further help.

The description comes from lstat and not from stat. One of the outputs tried is a dangling link, and stat would fail on it because the target does not exist. With lstat the link is described as itself, and I add its target through fs::read_symlink so that a redirected link shows up in plain words. The st_mode field carries the file type along with the permission bits, so a socket or folder replaced by an ordinary file also counts as a difference.

I leave the contents out of the description on purpose. Some entries cannot be read at all, such as a socket or a file with mode 0, and a mismatch on the large WAD would print hundreds of thousands of bytes. Size and modification time stand in for the contents. A rewrite of the same length within one timestamp tick of the filesystem could slip past them, so a direct comparison of bytes is still worth having where a test can read the file. I also leave out the access time, because reading the input may legitimately change it.

For the runs that must fail, I want the comparison to be hard to forget. A helper, run_failing, takes the folder, the arguments and optional BinaryOptions. It records the state, calls run_binary, compares the state again and returns the RunResult. Each such test then changes only its call, and the existing expectations on status, out and err stay where they are. An alternative is an object that compares in its destructor, but a test that restores permissions before it ends would then trip over its own chmod.

Comparing around each call also helps inside the loops. In the test with existing outputs, the state is taken before and after every name, so damage is reported under the SCOPED_TRACE of the name that caused it. The same holds for the refused inputs and for the outputs that cannot be created. For dir.file("missing/out.wad"), the comparison also shows that the missing parent directory has not been created along the way.

The input without read permission needs a little more. Its mode is set to 0 before the run, so the recorded description starts with "mode 100000" followed by the size of the empty WAD, and a converter that loosened the permissions to get at the file would be caught. The bytes can be checked only after the test gives itself access again. So I set the mode to 0600 once run_failing has finished its comparison, and then compare the file with build_wad({}). Doing that earlier would hide a change of mode.

The hostile size cases cannot use run_failing, because they return status 2 and create out.wad, so the folder is supposed to differ. There I keep the description of in.wad alone, compare it after the run, and compare the bytes with c.input. I do not assert the full listing for those runs, since the point here is that the input is untouched, and the checks on the output already have their own lines.

If lstat fails on a listed name, folder_state records a test failure with the path and goes on to the next name. Skipping it silently could make two incomplete maps compare equal, which would be worse than no check. The st_mtim field is the POSIX spelling that Linux provides, and tests that name paths under /proc are tied to Linux already. Only <map> and <sstream> have to be included in addition.

These checks should hold for the converter as it stands, since they spell out what the tests already expect of it: a refused input leads to no output, and a failed write removes its partial file. The one assumption I have to confirm by running them is that no auxiliary file stays beside the output after a failure. If one does, that is exactly the kind of leftover these tests ought to report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,12 +41,51 @@
     ::close(fd);
 }
 
+// A one-line description of each entry in a folder, by name, for comparison before and after a
+// run. Contents are left out: some entries cannot be read, and a mismatch would print whole WADs.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.file(name);
+        struct stat info{};
+        // lstat describes a link itself, so a dangling link has a state like any other entry.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        // The mode holds the file type as well as the permission bits. The access time is not
+        // recorded, because reading an input may change it.
+        text << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+             << " bytes, modified at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+             << " ns";
+        if (S_ISLNK(info.st_mode))
+            text << ", link to " << fs::read_symlink(path).string();
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// Runs the binary for a case in which it must fail, and checks that the folder holds the same
+// entries in the same state afterwards. A file left behind counts as a difference, just like a
+// changed or missing one.
+RunResult run_failing(const TempDir& dir, const std::vector<std::string>& args,
+                      const BinaryOptions& options = {}) {
+    const FolderState before = folder_state(dir);
+    RunResult result = run_binary(args, options);
+    EXPECT_EQ(folder_state(dir), before);
+    return result;
+}
+
 TEST(Faults, WriteFailureRemovesTheOutput) {
     TempDir dir;
     write_file(dir.file("in.wad"), large_wad());
     BinaryOptions limited;
     limited.file_size_limit = 100000;
-    RunResult result = run_binary({"-i", dir.file("in.wad"), "-o", dir.file("out.wad")}, limited);
+    RunResult result =
+        run_failing(dir, {"-i", dir.file("in.wad"), "-o", dir.file("out.wad")}, limited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "mapquill: cannot write " + dir.file("out.wad") + ": File too large\n");
     EXPECT_FALSE(fs::exists(dir.file("out.wad")));
@@ -63,7 +104,7 @@
     for (const std::string& input : {dir.file("socket"), dir.file("folder"), dir.file("missing"),
                                      std::string("/proc/self/fd")}) {
         SCOPED_TRACE(input);
-        RunResult result = run_binary({"-o", dir.file("out.wad"), "-i", input});
+        RunResult result = run_failing(dir, {"-o", dir.file("out.wad"), "-i", input});
         EXPECT_EQ(result.out, "Invalid input file, choose another\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(fs::exists(dir.file("out.wad")));
@@ -78,10 +119,14 @@
     // refusal.
     write_file(dir.file("in.wad"), build_wad({}));
     ::chmod(dir.file("in.wad").c_str(), 0);
-    RunResult result = run_binary({"-i", dir.file("in.wad"), "-o", dir.file("out.wad")});
+    RunResult result = run_failing(dir, {"-i", dir.file("in.wad"), "-o", dir.file("out.wad")});
     EXPECT_EQ(result.out, "Invalid input file, choose another\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(dir.file("out.wad")));
+    // run_failing has already compared the mode, so the test may now give itself access to the
+    // bytes.
+    ::chmod(dir.file("in.wad").c_str(), 0600);
+    EXPECT_EQ(read_file(dir.file("in.wad")), build_wad({}));
 }
 
 TEST(Faults, OutputsThatCannotBeCreated) {
@@ -94,7 +139,7 @@
     for (const std::string& output :
          {dir.file("missing/out.wad"), std::string("/proc/mapquill-test.wad")}) {
         SCOPED_TRACE(output);
-        RunResult result = run_binary({"-i", dir.file("in.wad"), "-o", output});
+        RunResult result = run_failing(dir, {"-i", dir.file("in.wad"), "-o", output});
         EXPECT_TRUE(result.err.starts_with("Cannot create output file " + output + ": "))
             << result.err;
         EXPECT_EQ(result.out, "");
@@ -118,7 +163,7 @@
     // the run would destroy what it reads.
     for (const char* name : {"private", "folder", "dangling", "in.wad"}) {
         SCOPED_TRACE(name);
-        RunResult result = run_binary({"-i", dir.file("in.wad"), "-o", dir.file(name)});
+        RunResult result = run_failing(dir, {"-i", dir.file("in.wad"), "-o", dir.file(name)});
         EXPECT_EQ(result.out, "Output file already exists, choose another\n");
         EXPECT_EQ(result.status, 1);
     }
@@ -156,9 +201,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir.file("in.wad"), c.input);
+        const std::string input_before = folder_state(dir).at("in.wad");
         RunResult result = run_binary({"-i", dir.file("in.wad"), "-o", dir.file("out.wad")});
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("warning"), std::string::npos);
+        // This run does create its output, so the comparison covers the input alone and not the
+        // whole folder.
+        EXPECT_EQ(folder_state(dir).at("in.wad"), input_before);
+        EXPECT_EQ(read_file(dir.file("in.wad")), c.input);
         ASSERT_TRUE(fs::exists(dir.file("out.wad")));
         // The bound ties the output's size to the bytes present, not to the sizes claimed.
         EXPECT_LT(fs::file_size(dir.file("out.wad")), 4096u);
